Slab inputs that a test sets before switching to the engine's own models, such as sealant type, bond stiffness or reinforcement, are lost in the switch. Keep those that the temperature fixture does not describe, and have a refill clear the slab so repeated runs start alike.

In fill_for_engine_models() the fixture's layer groups are copied over r.lyrgrp, which replaces the slab. Selected fields are then restored from ltslab: joint spacing, dowel support, set temperature and time, and load transfer. Anything outside that selection keeps the fixture's value. The existing comment admits that another long-term field would need its own line. The fields i_jcptype, i_sealanttype, x_bondstiff, x_pulloffinv and t_reinforce are in that position: a test can write them, but the switch discards them.

I prefer to reverse the selection instead of extending it. The fixture's geolayer() helper sets only layer type, material index, the top and early-age flags, thickness with its unit, and t_therm, and it leaves the other fields at zero. So I restore ltslab whole and take just those seven fields from the fixture. The fixture's contribution is a short, stable set, whereas the list of long-term fields is the one that grows. With this direction, a new field in geometric_layers is kept by default.

Take x_bondstiff set to 5.0f before use_engine_models(). Today the slab ends up with the fixture's 0; afterwards it holds 5. A thickness of 10 with unit 1 still becomes 25.4 with unit 6, because the fixture continues to decide it. When the fields outside both groups are zero, the resulting slab is the same as now.

Keeping more fields has a consequence for refill(), which calls fill() and then fill_for_engine_models() when engine_models is set. Today the second step wipes the unlisted fields; once ltslab is restored whole, an old x_bondstiff of 5 would survive. Therefore fill() has to reset the slab before writing its values. That also clears leftover slab fields when the stand-in models are in use, including bar fields that fill() does not write, so a test that wants such a value has to set it again after a refill. A test should pin down that a bond stiffness survives the switch, that thickness and thermal properties come from the fixture, and that a refill brings the bond stiffness back to 0.

@@ -42,20 +42,20 @@
     const geometric_layers ltslab = r.lyrgrp[0].t_geolyr[0];
     r.geogen = temps->geogen;
     std::copy(temps->mlyr.begin(), temps->mlyr.end(), r.mlyrtbl);
-    // This overwrites the slab as well, so ltslab has to be copied beforehand. The lines below put
-    // back the joint spacing, dowel support, set temperature and time, and load transfer one by
-    // one; another long-term field of the slab would need its own line.
+    // This overwrites the slab as well, so ltslab has to be copied beforehand. The slab is then put
+    // back whole and takes only the fields that the fixture sets for a layer; every other field
+    // keeps the value it had, also one that a test has set.
     std::copy(temps->lyrgrp.begin(), temps->lyrgrp.end(), r.lyrgrp);
     geometric_layers& slab = r.lyrgrp[0].t_geolyr[0];
-    std::copy(std::begin(ltslab.x_jointspace), std::end(ltslab.x_jointspace), slab.x_jointspace);
-    std::copy(std::begin(ltslab.i_jointspaceunit), std::end(ltslab.i_jointspaceunit), slab.i_jointspaceunit);
-    slab.x_dowelsupport = ltslab.x_dowelsupport;
-    slab.i_dowelsupportunit = ltslab.i_dowelsupportunit;
-    std::copy(std::begin(ltslab.x_settemp), std::end(ltslab.x_settemp), slab.x_settemp);
-    slab.i_settmp3psunit = ltslab.i_settmp3psunit;
-    std::copy(std::begin(ltslab.x_settime), std::end(ltslab.x_settime), slab.x_settime);
-    slab.i_loadtransfer = ltslab.i_loadtransfer;
-    std::copy(std::begin(ltslab.t_loadtransfer), std::end(ltslab.t_loadtransfer), slab.t_loadtransfer);
+    const geometric_layers& layer = temps->lyrgrp[0].t_geolyr[0];
+    slab = ltslab;
+    slab.i_lyrtype = layer.i_lyrtype;
+    slab.i_matlidx = layer.i_matlidx;
+    slab.i_topflg = layer.i_topflg;
+    slab.i_eaflg = layer.i_eaflg;
+    slab.x_thickness = layer.x_thickness;
+    slab.i_thicknessunit = layer.i_thicknessunit;
+    slab.t_therm = layer.t_therm;
     r.cmnt[0] = temps->cmnt[0];
     // Only the mix, hydration, maturity and shrinkage-flag inputs are replaced; strengths, modulus
     // and thermal expansion stay as fill() wrote them.
@@ -108,6 +108,7 @@
     r.hgeo = horizontal_geometry{1, 10.0f, 2, 12.0f, 2, 1};
     r.geogen = geolayer_general{1, 1, 100.0f, 2};
     geometric_layers& l = r.lyrgrp[0].t_geolyr[0];
+    l = geometric_layers{};  // slab fields set by a test or a run do not survive a refill
     r.lyrgrp[0].i_numlayers = 1;
     l.x_thickness = 10.0f;
     l.i_thicknessunit = 1;
